When Undo takes the appended records off a large drawing, it copies everything in front of them into a new file, and the screen shows no sign of progress during that copy. On a slow disk the program looks as if it has hung. Such an undo should show the usual progress bar in the status corner while it copies, measured against the drawing being brought back. If the undo then fails and the drawing stays as it is, the entity counter must show that drawing's count again. An undo short enough to copy in one block should look as it does today.

Undo has two cases in which records were appended to the drawing: a mirror/rotate that kept the original, and a transform that added a copy. Both call replaceByFirstPart with state.undoLength. That function writes the header and then loops, reading up to kCutBufferBytes at a time and writing each block to the new file. Nothing inside the loop touches the screen. The time the copy takes grows with the length of the drawing, and the user gets no feedback until the loop and putInPlace are finished.

The program already has the right display for this. ui::ShowProgress draws a bar over the entity counter, and ui::ShowEntityCount puts the counter back. The bar takes a number of records and measures it against recordCount in the working header, whereas the loop only knows bytes. Both callers run restoreFoldedHeader before the cut, so by then the working header should hold the count of the drawing that is coming back. The share of bytes copied can therefore be scaled to that count. Point and arc records differ in size, so the result is an estimate of the records passed, which is good enough for a bar.

I considered counting real records instead, but the loop copies raw blocks, and decoding them only to move a bar would add work and new ways to fail. I also considered letting Esc stop the copy. That would raise the question of whether an appended copy stays undoable after being stopped, which is a separate decision, so I leave it out. The byte share needs only left and the total, and both are at hand in the loop.

I put the total and a shown flag in a small struct, CutProgress, whose show method is called after left has been reduced. It draws only when bytes remain and the block went through without an error. A cut that fits in one block therefore never draws a bar, so short undos do not flicker. The same condition keeps the division safe: if bytes remain, the total is greater than zero. The multiplication is done in int64_t, so a large record count times a large byte count does not overflow.

As an example, take a drawing whose first part has records filling exactly four blocks of kCutBufferBytes, with a recordCount of 40000. Today the four passes leave the counter untouched. With the change, ShowProgress gets 10000, 20000 and 30000 after the first three blocks. After the fourth, left is 0 and nothing more is drawn. If the records fill only half a block, left is 0 after the single pass, and the screen behaves as it does now.

Failure needs care, because the bar covers the counter and the drawing then stays as it was. Each caller puts the transformed header back and shows a message, but nothing there redraws the counter. The function therefore takes the count to show if the drawing is kept, and both callers pass transformed.recordCount. In the example, with an appended copy of equal size, that count is 80000, not the 40000 of the header in force during the cut. I restore the counter after putInPlace, so an error from that last step is covered as well as a read or write error inside the loop.

The counter is restored only when a bar was actually drawn. A cut that fails before the second block, for instance because the new file cannot be made, leaves the corner alone as it does today. After a successful cut the function does not restore anything. The callers probably draw the frame and the drawing again at that point, which replaces the bar, and I should confirm this for both of them. The returned error codes and the bytes written do not change.

A test should undo an appended copy whose first part spans several blocks and check that the file comes back byte for byte and that the corner ends with the normal counter. A second test should make a long cut fail after the first block and check that the counter shows the count of the kept drawing. A short cut should leave the corner free of any bar, whether it succeeds or fails.

@@ -52,11 +52,30 @@
   view::Redraw();
 }
 
+// The progress bar of a cut, drawn over the entity counter. The bar
+// measures records against the working header's recordCount, so the bytes
+// copied are shown as the same share of that count. It is drawn only while
+// bytes are left: a cut that fits in one block shows no bar.
+struct CutProgress {
+  int64_t totalBytes = 0;
+  bool shown = false;
+
+  void show(int64_t leftBytes) {
+    if (leftBytes <= 0) return;
+    const int64_t count = drawing::header().recordCount;
+    ui::ShowProgress(static_cast<int32_t>(count * (totalBytes - leftBytes) / totalBytes));
+    shown = true;
+  }
+};
+
 // The drawing file cut back to `length` bytes under the working header: a
 // new file beside it takes the header and the records before that length
 // and then the drawing's name, so the drawing is the old file or the cut
-// one, whole. Answers the DOS error code.
-int replaceByFirstPart(int32_t length) {
+// one, whole. A long cut shows its progress; when it fails, the entity
+// counter shows `keptCount`, the count of the drawing that stays, again.
+// Answers the DOS error code.
+int replaceByFirstPart(int32_t length, int32_t keptCount) {
+  CutProgress progress;
   dos::FileStream drawing;
   if (const int error =
           drawing.open(drawingFilePath(), dos::FileStream::Mode::Read, kCutBufferBytes);
@@ -72,6 +91,7 @@
     drawing.seek(static_cast<int64_t>(head.size()));
     std::vector<uint8_t> block(kCutBufferBytes);
     int64_t left = length - static_cast<int64_t>(head.size());
+    progress.totalBytes = left;
     while (left > 0 && error == dos::kOk) {
       const auto want = static_cast<uint32_t>(std::min<int64_t>(left, kCutBufferBytes));
       uint32_t got = 0;
@@ -79,10 +99,12 @@
       if (error == dos::kOk && got != want) error = dos::kReadFault;
       if (error == dos::kOk) error = cut.stream().write(block.data(), got);
       left -= want;
+      if (error == dos::kOk) progress.show(left);
     }
   }
   drawing.close();
   if (error == dos::kOk) error = cut.putInPlace();
+  if (error != dos::kOk && progress.shown) ui::ShowEntityCount(keptCount);
   return error;
 }
 
@@ -96,7 +118,8 @@
   const drawing::DrawingHeader transformed = drawing::header();
   restoreFoldedHeader();
   if (state.undoTruncates) {
-    if (const int error = replaceByFirstPart(state.undoLength); error != dos::kOk) {
+    if (const int error = replaceByFirstPart(state.undoLength, transformed.recordCount);
+        error != dos::kOk) {
       drawing::header() = transformed;
       ShowFailure(kNotUndoneCut, error);
       return false;
@@ -128,7 +151,8 @@
 void undoAppendedCopy() {
   const drawing::DrawingHeader transformed = drawing::header();
   restoreFoldedHeader();
-  if (const int error = replaceByFirstPart(state.undoLength); error != dos::kOk) {
+  if (const int error = replaceByFirstPart(state.undoLength, transformed.recordCount);
+      error != dos::kOk) {
     drawing::header() = transformed;
     ShowFailure(kCopyNotCut, error);
     return;
